The button tests cover parsing and colours, but not what a button is for: the code its dialog reports when ENTER chooses it. A dialog that reported the wrong button's code would go unnoticed. Cover this for the initially selected button and for the next one.

The header comment says how far the button tests go: buttons are checked as plain objects and then by their colours in a dialog. The colour check just before the picker's glyph constants ends with DOWN moving the selected colours from "yes" to "no". That shows which button looks selected, but not which one ENTER would choose. A button exists to close its dialog with its own code, so this result needs a check of its own.

I build the same two-button dialog, "&yes" with code 10 and "n&o" with code 11, and read the codes that the harness's screen has recorded. With no DOWN, ENTER must leave exactly {10}; after one DOWN it must leave exactly {11}. If the dialog highlighted "no" but still reported the first button, the colour check at the end of the previous test would pass, while the new case would find {10} where it expects {11}. Comparing the whole vector also catches a code that is reported twice.

Extending the colour test with an ENTER at its end would be shorter, but it would reach only the second button. The recorder destroys a dialog that reports to it, so one dialog cannot serve both choices. I therefore run a short loop that creates a fresh Harness for each choice and keeps no pointer to the dialog. Before ENTER, the loop also expects the recorded codes to be empty, so opening the dialog or pressing DOWN cannot pass for a choice.

I stay with ENTER here. Clicks and accelerator letters also activate a button, but they probably take their own paths through the dialog and would be clearer as separate cases. The failure message gives the number of DOWN presses, so a failing run shows which button was meant. The header comment has to mention the reported code as well, because its summary of the button tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks two dialog controls, the button with its marked letter and the picker for a character and
- * a colour. Buttons are tested first as plain objects and then by their colours in a dialog. The
+ * a colour. Buttons are tested first as plain objects, then by their colours in a dialog, and last
+ * by the code the dialog reports once ENTER has chosen one of them. The
  * picker writes into two bytes it was given by reference, and it does so on every cursor move or
  * digit, not at the end. Its tests therefore compare the bytes after each key, next to the grid,
  * the frame and the preview on the display, while ENTER and ESC only decide which code the dialog
@@ -64,6 +65,23 @@
     // colours change places.
     h.driver.press(key::Down);
     expectRows(h.driver, {d->x, d->y + 2}, {"  yes   no  "}, {"bIiIIIbSSASb"}, dialogLegend());
+}
+
+TEST(Button, EnterReportsTheCodeOfTheSelectedButton) {
+    // The recorder destroys a dialog that reports to it, so each choice gets a harness of its own.
+    for (int downs = 0; downs < 2; ++downs) {
+        Harness h;
+        auto dialog = std::make_unique<Dialog>("B");
+        dialog->addItem(std::make_unique<Button>("&yes", 10));
+        dialog->addItem(std::make_unique<Button>("n&o", 11));
+        h.open(std::move(dialog));
+        h.driver.untilIdle();
+        if (downs > 0) h.driver.press(key::Down);
+        EXPECT_TRUE(h.screen->codes.empty()) << "selecting a button does not choose it";
+        h.driver.enter();
+        // The first button has code 10 and the one below it 11.
+        EXPECT_EQ(h.screen->codes, (std::vector<int>{10 + downs})) << "DOWN presses: " << downs;
+    }
 }
 
 // Glyph codes of the picker's frame.
